When a click, arrow-key or key-notice check fails in the owner tree tests, the output is hard to read. Selection checks print two addresses, and notice checks print a bare count or a list of numbers. Two failures can also end badly: the arrow-key test reads the text of the selected row even if nothing is selected, and the Delete key test reads a second notice that may never have arrived.

Failures there should name the rows involved and list the recorded notices by name, and neither of those two cases should risk a crash. What the tests require must not get weaker.

The selection checks in the click test and in the arrow-key test compare m_tree.GetSelectedItem() with a node pointer through EXPECT_EQ. When such a check fails, GoogleTest prints both pointers as addresses. The arrow-key test makes many of these checks in a row, and an address does not tell me whether the selection stayed where it was, skipped a row or disappeared.

The notice checks have a similar weakness. ASSERT_EQ on m_notices.size() gives only the two counts, and EXPECT_EQ on Codes() gives two lists of integers. OTN_CLICK is 1 and OTN_SELCHANGING is 5, so a missing third notice after the second group click shows as a list of 1, 5 against a list of 1, 5, 1. I have to look up the enum before I can understand that.

Two lines are worse than unclear. In the arrow-key test, EXPECT_STREQ reads GetSelectedItem()->text directly, so a selection that has become null is dereferenced before any comparison takes place. In the Delete key test, PumpUntil is wrapped in EXPECT_TRUE, which lets the test go on to m_notices[1] after a timeout. With only one notice recorded, that index is past the end of the vector, and the crash that may follow can bury the timeout message.

For rows I want a small function, RowName, that returns the item's text, or "(none)" for a null pointer. On top of it, IsSelected returns an AssertionResult: success when the selected pointer equals the expected one, otherwise a failure that names both rows. The comparison itself stays a pointer comparison, so two rows with the same text are still told apart. Every check remains its own EXPECT_TRUE on its own line, so the reported line number still points at the step that went wrong.

As an example, take the first step of the arrow-key test, where the closed group is selected and VK_DOWN should move to the open one. If the key does nothing, the present check prints two addresses that differ. The new check prints "selected: closed, expected: open". If the selection is lost altogether, it prints "selected: (none), expected: open", which is a different fault and now looks like one.

I considered teaching GoogleTest to print OWNER_TREE_NODE pointers everywhere, which would leave the checks untouched. That would read the text through any pointer that appears in a failed comparison, including one to a node the tree has already freed. An explicit function keeps that decision at the place of use, and its comment states that the item must still be alive. In the click and arrow-key tests the rows come from insertions made in the same test, and the selection steps there only click, press keys or call SelectItem, so I expect those pointers to stay valid.

For notices, NoticeLog lists the recorded entries in order of arrival, each by the name of its OTN_ constant. It deliberately does not name the item that a notice carries. The parameter of OTN_DELETED is an item about to be freed, so by the time a message is built its text may be gone. Only OTN_KEY shows its parameter, because that is a plain key code. A code without a name is printed as a number, so an unexpected notice is not hidden.

With this, a missing click notice after the second Click(group) keeps the comparison of integer lists and adds "notices: OTN_CLICK OTN_SELCHANGING" below it. An empty record prints just "notices:", which is clear enough next to a count of 0. The Codes() comparisons stay as they are, since they are the actual check and the names only explain it. The streamed text is built only on failure, so a passing run does no extra work.

The "hidden1" check becomes a comparison of RowName(m_tree.GetSelectedItem()) with "hidden1". A selected row with that text passes exactly as before, and a row with another text still fails and shows that text. A null selection now compares "(none)" with "hidden1" and fails normally. I keep the text comparison here because the test does not hold a pointer to that friend, and the text is what the line checks today.

In the Delete key test, the wait becomes ASSERT_TRUE. If the posted notice never comes, the test stops there with PumpUntil's own message and the log, which would read "notices: OTN_KEY(75)" for the letter K alone. The two lines that read m_notices[1] then run only when two notices exist. An ASSERT is safe here because GoogleTest still calls TearDown after a fatal failure, and the fixture's TearDown destroys the tree.

The other count checks in that test get the log as well. If the digit 5 were wrongly reported, the log would show OTN_KEY(75) followed by OTN_KEY(53) and so point at the digit. If the Delete key were sent and not posted, the check before the wait would show OTN_KEY(46) as the extra entry. Both cases look the same today, a count of 2 where 1 is expected, and only the line number separates them.

No new test case is needed, because the existing checks already pin the behaviour and keep the same conditions. What should be confirmed is that the tests still pass, and that a deliberately wrong expected row or code produces the readable text. Besides the tree's own types and std::vector, which the fixture's header already brings in, the new functions use only std::string, std::to_string, the fixture's TreeNotice and GoogleTest's assertion results, so no further include is required.

@@ -11,6 +11,51 @@
 namespace {
 
 using OwnerTree = OwnerTreeFixture;
+
+// A row's text for failure messages, where a pointer would print as an address. The item must
+// still be alive, since its text is read.
+std::string RowName(const OWNER_TREE_NODE* item)
+{
+    return item ? std::string(item->text) : std::string("(none)");
+}
+
+// Compares the items themselves, not their texts; only the message goes by name.
+::testing::AssertionResult IsSelected(const COwnerTreeCtrl& tree, const OWNER_TREE_NODE* expected)
+{
+    const OWNER_TREE_NODE* selected = tree.GetSelectedItem();
+    if (selected == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "selected: " << RowName(selected) << ", expected: " << RowName(expected);
+}
+
+// Only a key notice shows its parameter. The others carry an item, which may be freed by now.
+std::string NoticeName(const TreeNotice& n)
+{
+    switch (n.code) {
+    case OTN_CLICK:
+        return "OTN_CLICK";
+    case OTN_RCLICK:
+        return "OTN_RCLICK";
+    case OTN_DELETED:
+        return "OTN_DELETED";
+    case OTN_SELCHANGING:
+        return "OTN_SELCHANGING";
+    case OTN_KEY:
+        return "OTN_KEY(" + std::to_string(n.param) + ")";
+    default:
+        return "code " + std::to_string(n.code);
+    }
+}
+
+// The notices in order of arrival, for failure messages.
+std::string NoticeLog(const std::vector<TreeNotice>& notices)
+{
+    std::string out = "notices:";
+    for (const TreeNotice& n : notices)
+        out += ' ' + NoticeName(n);
+    return out;
+}
 
 TEST_F(OwnerTree, RowsAreLaidOutWithTheirHeightsIndentsAndTextPlaces)
 {
@@ -108,13 +153,13 @@
 
     Click(group);
     EXPECT_FALSE(group->state & OTS_EXPANDED);
-    EXPECT_EQ(m_tree.GetSelectedItem(), group);
+    EXPECT_TRUE(IsSelected(m_tree, group));
     EXPECT_TRUE(group->state & OTS_SELECTED);
     EXPECT_EQ(first->visible, 0u);
     EXPECT_EQ(m_tree.HitTest(POINT{10, 40}), nullptr);  // where the first friend was
     EXPECT_EQ(Scroll().nMax, 28);
     // The click is told after the toggle, then the selection changes.
-    ASSERT_EQ(m_notices.size(), 2u);
+    ASSERT_EQ(m_notices.size(), 2u) << NoticeLog(m_notices);
     EXPECT_EQ(m_notices[0].code, OTN_CLICK);
     EXPECT_EQ(m_notices[0].param, reinterpret_cast<UINT_PTR>(group));
     EXPECT_EQ(m_notices[1].code, OTN_SELCHANGING);
@@ -125,11 +170,12 @@
     EXPECT_EQ(m_tree.HitTest(POINT{10, 40}), first);
     EXPECT_EQ(Scroll().nMax, 28 + 3 * 40);
     // Selecting the selected item again tells nothing.
-    EXPECT_EQ(Codes(), (std::vector<UINT>{OTN_CLICK, OTN_SELCHANGING, OTN_CLICK}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{OTN_CLICK, OTN_SELCHANGING, OTN_CLICK}))
+        << NoticeLog(m_notices);
 
     // A friend row: no toggle, it is selected, the group loses the selection.
     Click(first);
-    EXPECT_EQ(m_tree.GetSelectedItem(), first);
+    EXPECT_TRUE(IsSelected(m_tree, first));
     EXPECT_FALSE(group->state & OTS_SELECTED);
     EXPECT_TRUE(group->state & OTS_EXPANDED);
 
@@ -139,8 +185,8 @@
     // rectangle.
     OWNER_TREE_NODE* second = first->nextSibling;
     m_tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, second->itemRect.top + 5));
-    EXPECT_EQ(m_tree.GetSelectedItem(), second);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{OTN_SELCHANGING, OTN_RCLICK}));
+    EXPECT_TRUE(IsSelected(m_tree, second));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{OTN_SELCHANGING, OTN_RCLICK})) << NoticeLog(m_notices);
 }
 
 TEST_F(OwnerTree, DeletingTheLastFriendWhileScrolledToTheEndScrollsBack)
@@ -223,28 +269,28 @@
 
     m_tree.SelectItem(closed);
     Key(VK_DOWN);
-    EXPECT_EQ(m_tree.GetSelectedItem(), open);
+    EXPECT_TRUE(IsSelected(m_tree, open));
     Key(VK_DOWN);
-    EXPECT_EQ(m_tree.GetSelectedItem(), shown);
+    EXPECT_TRUE(IsSelected(m_tree, shown));
     // Shown is the last row, so another step down keeps the selection where it is.
     Key(VK_DOWN);
-    EXPECT_EQ(m_tree.GetSelectedItem(), shown);
+    EXPECT_TRUE(IsSelected(m_tree, shown));
     Key(VK_UP);
-    EXPECT_EQ(m_tree.GetSelectedItem(), open);
+    EXPECT_TRUE(IsSelected(m_tree, open));
     Key(VK_UP);
-    EXPECT_EQ(m_tree.GetSelectedItem(), closed);
+    EXPECT_TRUE(IsSelected(m_tree, closed));
 
     // Right opens, left closes, left again on a child goes to its group.
     Key(VK_RIGHT);
     EXPECT_TRUE(closed->state & OTS_EXPANDED);
     Key(VK_DOWN);
-    EXPECT_STREQ(m_tree.GetSelectedItem()->text, "hidden1");
+    EXPECT_EQ(RowName(m_tree.GetSelectedItem()), "hidden1");
     Key(VK_LEFT);
-    EXPECT_EQ(m_tree.GetSelectedItem(), closed);
+    EXPECT_TRUE(IsSelected(m_tree, closed));
     Key(VK_LEFT);
     EXPECT_FALSE(closed->state & OTS_EXPANDED);
     Key(VK_LEFT);  // a top-level item has no parent to go to
-    EXPECT_EQ(m_tree.GetSelectedItem(), closed);
+    EXPECT_TRUE(IsSelected(m_tree, closed));
 }
 
 TEST_F(OwnerTree, LettersAreSentAndTheDeleteKeyIsPosted)
@@ -252,15 +298,17 @@
     AddGroup("g");
     // A letter's notice is sent and not posted, so it is already recorded when Key returns.
     Key('K');
-    ASSERT_EQ(m_notices.size(), 1u);
+    ASSERT_EQ(m_notices.size(), 1u) << NoticeLog(m_notices);
     EXPECT_EQ(m_notices[0].code, OTN_KEY);
     EXPECT_EQ(m_notices[0].param, static_cast<UINT_PTR>('K'));
     Key('5');  // not a letter
-    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices.size(), 1u) << NoticeLog(m_notices);
 
     Key(VK_DELETE);
-    EXPECT_EQ(m_notices.size(), 1u);  // not yet: it waits in the queue
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return m_notices.size() == 2; }));
+    EXPECT_EQ(m_notices.size(), 1u) << NoticeLog(m_notices);  // not yet: it waits in the queue
+    // Fatal, as the second notice is read right after this.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_notices.size() == 2; }))
+        << NoticeLog(m_notices);
     EXPECT_EQ(m_notices[1].code, OTN_KEY);
     EXPECT_EQ(m_notices[1].param, static_cast<UINT_PTR>(VK_DELETE));
 }
